The stored-frame tests say little about where a turned or flipped frame ends up. They read two pixels of the picture, and the only thing painted is a square in the buffer's first corner, so content that is slightly displaced, or a change whose sides are mixed up, can pass. Several transforms are not tried through one capture protocol or the other. We want the whole upright picture checked, including after a later change that is oblong and away from the corners, and every output transform tried through both protocols. Failure messages should give the picture's size in decimal.

The stored-frames test asks one question: does a frame that the compositor hands over turned, flipped or bottom row first come out upright? At present it answers from two pixels. `at` reads the colour two pixels in from a corner, and the test looks at the corner where the buffer's first pixels should show and at the opposite one. Everything between those two points goes unread.

That is enough to recognise a transform as a whole, because the corner together with the picture's size tells the eight transforms apart. It is weak on placement. What is painted is a square of 8 by 8 pixels, and the later change repaints the same square in `kBlue`. A square that has its width and height exchanged is still the same square, so the test cannot notice a changed rectangle whose sides are swapped wrongly.

A concrete case shows the gap. With transform 1 the upright picture is 48 wide and 64 high, and the buffer's first corner shows at the top right, so the square belongs at columns 40 to 47 and rows 0 to 7. `at` reads pixel (45, 2) there and (2, 61) at the opposite corner. If the square landed two columns too far left, at columns 38 to 45, pixel (45, 2) would still have the painted colour and (2, 61) would still be `kRed`. Both checks would pass on a wrong picture.

Placement matters because the frame source uploads only what changed. A compositor reports damage in buffer pixels, and for a frame that is not upright that rectangle has to be turned as well as the pixels. The stand-in compositor answers a waiting capture with exactly the rectangle painted as damage, so a well-chosen rectangle exercises that path directly.

So I want to compare the whole picture with what it should hold, and to add one later change that is oblong and lies away from every corner. A bar at `Rect{10, 6, 34, 16}` in the buffer does this: it is 24 by 10, it touches no edge, and its centre (22, 11) is off the buffer's centre on both axes. Any wrong turn, swap or offset puts it somewhere else.

For transform 1 the expected place of that bar is easy to follow. Its rows run down the upright columns, so the sides swap to `{6, 10, 16, 34}`. Because the first pixel shows on the right, the columns are then counted from the right edge of a picture 48 wide, which gives `{32, 10, 42, 34}`. For transform 6 nothing swaps, and the rows are counted from the bottom of a picture 48 high, which gives `{10, 32, 34, 42}`. With the new check every pixel inside those bounds has to be `kGreen`, and the pixels just outside have to be `kRed`.

There is an obvious shortcut: the program already has `StoredToUpright`, which maps a stored rectangle to the upright picture. I do not want the expectation to come from there. The frame source probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Each `Stored` entry already says in `upright` where the first pixel shows, and the lowest bit of `transform` says whether the axes swap. These two facts fix the whole mapping, so `ShownAt` can work from them alone.

Reading the whole picture through the present `pixel` would mean a pixmap and an `XGetImage` for each of 3072 pixels, and that again on every look while the test waits. It is better to read an area at once. I generalise the readback into `pixels`, which takes a rectangle and returns its colours row by row, and leave `pixel` as the one-by-one case of it. `at` and `describe` then keep working as they do, and a failed `XGetImage` still reads as 0.

The comparison itself, `mismatch`, follows the convention that the session harness has with `patternMismatch`: an empty string when everything agrees, otherwise what differs. It checks the size first, because comparing pixels makes no sense when `area()` is not the expected rectangle. After that it names the first wrong pixel with the colour shown and the colour expected. A message such as "(45, 2) shows c83214, not 28b43c" says far more than four corner colours.

While I am at the messages, `describe` has a flaw of its own. It sets `std::hex` before it writes the width and height, so a picture of 64 by 48 is reported as "40x30". The colours should be hexadecimal, but the size should not. Writing the size first and switching to `std::hex` after it corrects that, and it matters more now that `mismatch` uses `describe` to report a wrong size.

The list of cases needs completing as well. The image-copy entries cover transforms 1, 2, 4 and 7, so 0, 3, 5 and 6 are missing there. For screencopy I add the half turn and the four flipped transforms. The expected corners follow from the meaning of the protocol's values: the flipped ones mirror around the vertical axis first and then turn counter-clockwise. Transform 5 therefore brings the first pixel back to the top left, and transform 6 puts it at the bottom left. Transforms 2, 4 and 7 use the corners that the image-copy entries already expect.

Timing needs some care. I do not want to paint two rectangles in a row and depend on how the stand-in joins their damage, so each change is waited for before the next one is made. The bar is painted only after the blue square has been seen, and its check runs inside `pump`, because the frame holding it arrives some time later. The two comparisons for the square can be made directly, since the existing waits have already seen the frame that carries it.

Exact edges are a stricter demand than two pixels in from a corner, so I have to be sure it is a fair one. The turning is defined so that pixel centres go to pixel centres, and the coefficients are only 0, 1 or -1, so nothing is blended between neighbours. The stand-in's output is painted in flat colours and the area expected has the buffer's own pixel count, so no scaling takes part either. A single pixel of displacement is therefore a real fault, and the test should say so.

All present assertions stay where they are, and each new comparison of the square comes after the corner checks for the same colour, with the bar's check last. The corner checks fail first and give the coarse answer, and the full comparison then pins down the details: the untouched background, the exact bounds of the square before and after it changes colour, and the bar turned with its sides the right way round. `left` and `top` in `at` move into two small helpers, `IsLeft` and `IsTop`, because `ShownAt` asks the same questions about a corner.

@@ -45,6 +45,19 @@
 constexpr int kHeight = CaptureCompositor::kHeight;
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool IsLeft(Corner corner) {
+    return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+bool IsTop(Corner corner) {
+    return corner == Corner::TopLeft || corner == Corner::TopRight;
+}
+
+// A rectangle of the upright picture and the one colour it shows.
+struct Painted {
+    Rect where;
+    std::uint32_t colour;
+};
 
 class CompositorFrames : public ::testing::Test {
 protected:
@@ -102,29 +115,65 @@
         return false;
     }
 
-    // A pixel of the source's picture, read back from the X server.
-    std::uint32_t pixel(int x, int y) {
+    // A part of the source's picture, row by row, read back from the X server.
+    std::vector<std::uint32_t> pixels(const Rect& part) {
+        const auto width = static_cast<unsigned>(part.right - part.left);
+        const auto height = static_cast<unsigned>(part.bottom - part.top);
         const Window root = DefaultRootWindow(m_display);
-        const Pixmap pixmap = XCreatePixmap(m_display, root, 1, 1, 24);
+        const Pixmap pixmap = XCreatePixmap(m_display, root, width, height, 24);
         const Picture target = XRenderCreatePicture(
             m_display, pixmap, XRenderFindStandardFormat(m_display, PictStandardRGB24), 0, nullptr);
-        XRenderComposite(m_display, PictOpSrc, m_source->picture(), None, target, x, y, 0, 0, 0, 0,
-                         1, 1);
-        XImage* image = XGetImage(m_display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
-        const std::uint32_t value = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+        XRenderComposite(m_display, PictOpSrc, m_source->picture(), None, target, part.left,
+                         part.top, 0, 0, 0, 0, width, height);
+        XImage* image = XGetImage(m_display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+        std::vector<std::uint32_t> values(std::size_t{width} * height);
         if (image != nullptr) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int x = static_cast<int>(i % width);
+                const int y = static_cast<int>(i / width);
+                values[i] = XGetPixel(image, x, y) & 0xFFFFFF;
+            }
             XDestroyImage(image);
         }
         XRenderFreePicture(m_display, target);
         XFreePixmap(m_display, pixmap);
-        return value;
+        return values;
+    }
+
+    std::uint32_t pixel(int x, int y) { return pixels(Rect{x, y, x + 1, y + 1}).front(); }
+
+    // "" when the picture is `whole`, kRed but for `painted` (the later ones on
+    // top); otherwise the first pixel that differs, for the failure message.
+    std::string mismatch(const Rect& whole, const std::vector<Painted>& painted) {
+        if (m_source->area() != whole) {
+            return "another size: " + describe();
+        }
+        const std::vector<std::uint32_t> shown = pixels(whole);
+        std::size_t index = 0;
+        for (int y = whole.top; y < whole.bottom; ++y) {
+            for (int x = whole.left; x < whole.right; ++x, ++index) {
+                std::uint32_t expected = kRed;
+                for (const Painted& p : painted) {
+                    if (Contains(p.where, Rect{x, y, x + 1, y + 1})) {
+                        expected = p.colour;
+                    }
+                }
+                if (shown[index] != expected) {
+                    std::ostringstream out;
+                    out << "(" << x << ", " << y << ") shows " << std::hex << shown[index]
+                        << ", not " << expected;
+                    return out.str();
+                }
+            }
+        }
+        return {};
     }
 
     // The colour two pixels in from `corner` of the picture.
     std::uint32_t at(Corner corner) {
         const Rect area = m_source->area();
-        const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-        const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+        const bool left = IsLeft(corner);
+        const bool top = IsTop(corner);
         return pixel(left ? area.left + 2 : area.right - 3, top ? area.top + 2 : area.bottom - 3);
     }
 
@@ -132,7 +181,7 @@
     std::string describe() {
         const Rect area = m_source->area();
         std::ostringstream out;
-        out << std::hex << area.right - area.left << "x" << area.bottom - area.top << " corners";
+        out << area.right - area.left << "x" << area.bottom - area.top << " corners" << std::hex;
         for (const Corner c :
              {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
             out << " " << at(c);
@@ -153,6 +202,23 @@
     bool yInverted;
     Corner upright; // where the buffer's first pixels show, the output upright
 };
+
+// Where `part` of the buffer shows, the output upright: the buffer's rows run
+// away from the corner `stored.upright`, along the upright rows or, after a
+// quarter turn, down the columns. Worked out here, not with the program's map.
+Rect ShownAt(const Stored& stored, const Rect& part) {
+    const bool quarterTurn = (stored.transform & 1) != 0;
+    Rect shown = quarterTurn ? Rect{part.top, part.left, part.bottom, part.right} : part;
+    if (!IsLeft(stored.upright)) {
+        const int width = quarterTurn ? kHeight : kWidth;
+        shown = Rect{width - shown.right, shown.top, width - shown.left, shown.bottom};
+    }
+    if (!IsTop(stored.upright)) {
+        const int height = quarterTurn ? kWidth : kHeight;
+        shown = Rect{shown.left, height - shown.bottom, shown.right, height - shown.top};
+    }
+    return shown;
+}
 
 class StoredFrames : public CompositorFrames, public ::testing::WithParamInterface<Stored> {};
 
@@ -171,11 +237,23 @@
         << "; " << describe();
     const Corner opposite = static_cast<Corner>(3 - static_cast<int>(stored.upright));
     EXPECT_EQ(at(opposite), kRed);
+    std::vector<Painted> painted{{ShownAt(stored, Rect{0, 0, 8, 8}), kGreen}};
+    EXPECT_EQ(mismatch(upright, painted), "");
 
     // A change later lands where it shows upright too.
     compositor.paint(0, 0, 8, 8, kBlue);
     EXPECT_TRUE(pump([&] { return at(stored.upright) == kBlue; })) << describe();
     EXPECT_EQ(at(opposite), kRed);
+    painted.front().colour = kBlue;
+    EXPECT_EQ(mismatch(upright, painted), "");
+
+    // So does one that is oblong and off the centre: with its sides swapped or
+    // counted from the wrong edge it would lie elsewhere.
+    const Rect bar{10, 6, 34, 16};
+    compositor.paint(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, kGreen);
+    painted.push_back({ShownAt(stored, bar), kGreen});
+    EXPECT_TRUE(pump([&] { return mismatch(upright, painted).empty(); }))
+        << mismatch(upright, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +267,21 @@
                Corner::BottomLeft},
         Stored{"ScreencopyQuarterTurnBottomRowFirst", CaptureProtocols::Screencopy, 1, true,
                Corner::TopLeft},
+        Stored{"ScreencopyHalfTurn", CaptureProtocols::Screencopy, 2, false, Corner::BottomRight},
+        Stored{"ScreencopyFlipped", CaptureProtocols::Screencopy, 4, false, Corner::TopRight},
+        Stored{"ScreencopyFlippedQuarterTurn", CaptureProtocols::Screencopy, 5, false,
+               Corner::TopLeft},
+        Stored{"ScreencopyFlippedHalfTurn", CaptureProtocols::Screencopy, 6, false,
+               Corner::BottomLeft},
+        Stored{"ScreencopyFlippedThreeQuarterTurn", CaptureProtocols::Screencopy, 7, false,
+               Corner::BottomRight},
+        Stored{"ImageCopyNormal", CaptureProtocols::ImageCopy, 0, false, Corner::TopLeft},
+        Stored{"ImageCopyThreeQuarterTurn", CaptureProtocols::ImageCopy, 3, false,
+               Corner::BottomLeft},
+        Stored{"ImageCopyFlippedQuarterTurn", CaptureProtocols::ImageCopy, 5, false,
+               Corner::TopLeft},
+        Stored{"ImageCopyFlippedHalfTurn", CaptureProtocols::ImageCopy, 6, false,
+               Corner::BottomLeft},
         Stored{"ImageCopyQuarterTurn", CaptureProtocols::ImageCopy, 1, false, Corner::TopRight},
         Stored{"ImageCopyHalfTurn", CaptureProtocols::ImageCopy, 2, false, Corner::BottomRight},
         Stored{"ImageCopyFlipped", CaptureProtocols::ImageCopy, 4, false, Corner::TopRight},
